The wait cases in the frame times test give the moment of the call as a number of seconds counted back from the end. A reader has to subtract to see what the view was doing when the call came. Every case that expects the wait to give up also expects exactly that number back, so a duration measured from the wrong moment would pass. We want the call to read in sequence with the view's other events. We also want coverage of calls to a long-idle view, and of frames that begin or end during the wait, including the duration reported on giving up.

The wait cases build a view's record step by step and then ask `wait_stalled_for` whether a wait would give up. The moment of the call is not one of those steps. It is a separate number, `called`, in seconds before the view's `now`, and the check turns it into a clock time with `view.now - c.called`.

That makes the cases hard to read. The two cases with a frame under way at the call use `quiet(59.5, false)` with 59.0 and `quiet(61.5, false)` with 61.0, so the reader has to subtract to learn that the frame began half a second before the call. The last case has ten frames of 0.5 s, then 1.9 s idle, and a `called` of 3.0. The call therefore falls 1.1 s before the last frame ended, somewhere inside the eighth frame, and nothing in the case says so.

The form also hides a gap in what is checked. The cases that expect a give-up expect 2.1, 6.1, 61.0 and 91.0, and in each of them `called` is the same number. A function that applied the limits correctly but always returned the time since the call would pass them all. The contract of `wait_stalled_for` is more precise: it returns the time since `since`, or since the frame in progress began when that is later.

The idle cases have the opposite gap. In all four, the idle time equals `called`, so the call comes exactly when the latest frame ends. A function that ignored `since` and measured from the latest frame's end would give the same answers. For a view that has been idle for a minute, that mistake would end a new wait at once, and this is the ordinary situation for a caller asking an idle view for a frame.

I make the call a step of the view. `view_t` gets a `called` member, set to the opening time in the constructor, and a `call()` method that sets it to `now` and returns the view like the other steps. The check then passes `view.called` straight through, and `stall_case_t` no longer needs its own number. A case now reads in the order things happen: frames, perhaps an idle time, the call, and what follows it.

The alternative is to keep `called` as a number and only add cases. That would work for the checks, but the new cases are exactly those where events fall on both sides of the call, so each would need another subtraction. If someone changed a duration in the steps and forgot the number, the case would quietly test a different moment. With `call()` there is only one description of the timeline to keep right.

The existing cases keep their limits and expected values. The idle case at 2.1 s shows this. The view opens at 10 s and its ten frames of 0.01 s end at 10.1 s, so after the idle time `now` is 12.2 s. Today the check computes 12.2 minus 2.1, which is 10.1 s; with `call()` directly after the frames, `called` is 10.1 s as well. The expected result stays 2.1, and the tolerance of 1e-6 absorbs any rounding difference between the two ways of reaching that time.

The last of the present cases moves slightly. I put its call on a frame boundary, with eight frames before it and two after, so the call comes 2.9 s before the end instead of 3.0 s. What the case protects is unchanged: more than 2 s have passed since the call, only 1.9 s since the latest frame ended, and the wait must go on. I prefer that to splitting one frame into two odd pieces just to keep the extra tenth of a second.

The two cases with a frame under way at the call now use `quiet(0.5, false)` before `call()` and a second `quiet` after it. That means `note_idle` is told twice that the render thread is not waiting. Even if the second note restarted the frame in progress, it would do so at the moment of the call, and the time measured from the later of the two would still be 59 or 61 s. These cases therefore do not depend on how a repeated note is treated.

The new cases for a long-idle view put 60 s of idle time before the call. At 1.9 s after the call the expected result is 0, and at 2.1 s it is 2.1, although the latest frame ended more than a minute earlier. The same pair with two-second frames uses 5.9 and 6.1 s, because three times the latest duration is then 6 s. Measuring from the latest frame's end would give up in the 1.9 and 5.9 cases, so they would catch that mistake.

The other side is a frame that begins only after the call. Take the case where the render thread begins a frame 1.9 s after the call and is still drawing it 61 s later. The time since the call is 62.9 s, but the frame has been under way for 61 s, so the expected result is 61.0. No present case has a frame beginning between the call and a give-up. The companion case stops at 59 s, when 60.9 s have passed since the call, and expects 0, because the minute belongs to the frame and not to the call.

Frames that end during the wait need the same care, because they both restart the time and change the limit. After two half-second frames, the view may go idle for 2.1 s or begin a frame that lasts 61 s, and the results are 2.1 and 61.0, without the second those two frames took. When the frame that ends took 2 s, the idle limit becomes 6 s even though the frames before it took 0.01 s; when it took 30 s, the limit for the next frame becomes 90 s. In the reverse direction, one short frame after two-second ones brings the idle limit back to 2 s. A view that keeps finishing half-second frames for 100 s must report 0.

I keep every new value clear of its limit, such as 5.9 and 6.1 around 6 s, as the present cases do. The contract does not settle what happens exactly at a limit, and summed durations would make such a case sensitive to rounding. I also leave out a wait on a view that has not finished a frame, since the latest frame's duration has no stated meaning there.

The comment above the test needs one more sentence, because the cases now pin the moment the time is measured from as well as the limits. The expectations follow from the documented behaviour of `wait_stalled_for`, and the implementation probably meets them already, but that still has to be confirmed by running the test. If one of the new cases fails, its name says when the frame began or ended relative to the call, which is the first thing to look at.

@@ -14,8 +14,9 @@
 struct view_t {
     std::unique_ptr<frame_times_t> times = std::make_unique<frame_times_t>();
     double now;
+    double called; // when the wait for a frame began: at call(), or else at the opening
 
-    explicit view_t(double opened) : now(opened) {
+    explicit view_t(double opened) : now(opened), called(opened) {
         times->open = true;
         times->busy_since = opened;
     }
@@ -32,6 +33,11 @@
         note_idle(*times, true, now);
         now += seconds;
         note_idle(*times, false, now);
+        return *this;
+    }
+    // A caller asks for a frame, and waits for it from here on.
+    view_t& call() {
+        called = now;
         return *this;
     }
     // Time passes with the render thread busy or idle, but no frame ends.
@@ -92,41 +98,88 @@
 
 struct stall_case_t {
     const char* name;
-    std::function<void(view_t&)> steps; // after the view opened at 10 s
-    double called;                      // seconds before the view's `now`
-    double expected;
+    std::function<void(view_t&)> steps; // after the view opened at 10 s, the call among them
+    double expected;                    // 0 while the wait goes on
 };
 
 // A wait for a frame gives up once the render thread, asked for a frame,
 // begins none for 2 s and three times the latest frame's duration, or once a
-// frame has been under way for a minute (or three times the latest).
+// frame has been under way for a minute (or three times the latest). Either
+// time runs from the call, or from the latest frame's end or the beginning of
+// the frame under way when that came after the call.
 TEST(FrameWait, GivesUpOnAViewThatBeginsNoFrameOrOnAFrameThatNeverEnds) {
     const std::vector<stall_case_t> cases = {
         {"an idle view that the call did not wake, 1.9 s on",
-         [](view_t& view) { view.frames(10, 0.01).quiet(1.9, true); }, 1.9, 0.0},
+         [](view_t& view) { view.frames(10, 0.01).call().quiet(1.9, true); }, 0.0},
         {"an idle view that the call did not wake, 2.1 s on",
-         [](view_t& view) { view.frames(10, 0.01).quiet(2.1, true); }, 2.1, 2.1},
+         [](view_t& view) { view.frames(10, 0.01).call().quiet(2.1, true); }, 2.1},
         {"an idle view of two-second frames that the call did not wake, 5.9 s on",
-         [](view_t& view) { view.frames(5, 2.0).quiet(5.9, true); }, 5.9, 0.0},
+         [](view_t& view) { view.frames(5, 2.0).call().quiet(5.9, true); }, 0.0},
         {"an idle view of two-second frames that the call did not wake, 6.1 s on",
-         [](view_t& view) { view.frames(5, 2.0).quiet(6.1, true); }, 6.1, 6.1},
+         [](view_t& view) { view.frames(5, 2.0).call().quiet(6.1, true); }, 6.1},
+        // The time a view was idle before the call counts for nothing.
+        {"a view idle for a minute that the call did not wake, 1.9 s on",
+         [](view_t& view) { view.frames(10, 0.01).quiet(60.0, true).call().quiet(1.9, true); },
+         0.0},
+        {"a view idle for a minute that the call did not wake, 2.1 s on",
+         [](view_t& view) { view.frames(10, 0.01).quiet(60.0, true).call().quiet(2.1, true); },
+         2.1},
+        {"a view of two-second frames idle for a minute that the call did not wake, 5.9 s on",
+         [](view_t& view) { view.frames(5, 2.0).quiet(60.0, true).call().quiet(5.9, true); },
+         0.0},
+        {"a view of two-second frames idle for a minute that the call did not wake, 6.1 s on",
+         [](view_t& view) { view.frames(5, 2.0).quiet(60.0, true).call().quiet(6.1, true); },
+         6.1},
         {"a frame begun for the call, 100 times as long as the one before",
-         [](view_t& view) { view.frames(10, 0.01).idle(60.0).quiet(1.0, false); }, 1.0, 0.0},
+         [](view_t& view) { view.frames(10, 0.01).idle(60.0).call().quiet(1.0, false); }, 0.0},
+        {"a frame begun 1.9 s after the call, under way 59 s",
+         [](view_t& view) {
+             view.frames(10, 0.01).quiet(60.0, true).call().idle(1.9).quiet(59.0, false);
+         },
+         0.0},
+        {"a frame begun 1.9 s after the call, under way 61 s",
+         [](view_t& view) {
+             view.frames(10, 0.01).quiet(60.0, true).call().idle(1.9).quiet(61.0, false);
+         },
+         61.0},
         {"a frame under way at the call, 59 s on",
-         [](view_t& view) { view.frames(10, 0.01).quiet(59.5, false); }, 59.0, 0.0},
+         [](view_t& view) { view.frames(10, 0.01).quiet(0.5, false).call().quiet(59.0, false); },
+         0.0},
         {"a frame under way at the call, 61 s on",
-         [](view_t& view) { view.frames(10, 0.01).quiet(61.5, false); }, 61.0, 61.0},
+         [](view_t& view) { view.frames(10, 0.01).quiet(0.5, false).call().quiet(61.0, false); },
+         61.0},
         {"thirty-second frames, one under way 80 s",
-         [](view_t& view) { view.frames(3, 30.0).quiet(80.0, false); }, 80.0, 0.0},
+         [](view_t& view) { view.frames(3, 30.0).call().quiet(80.0, false); }, 0.0},
         {"thirty-second frames, one under way 91 s",
-         [](view_t& view) { view.frames(3, 30.0).quiet(91.0, false); }, 91.0, 91.0},
+         [](view_t& view) { view.frames(3, 30.0).call().quiet(91.0, false); }, 91.0},
         {"a frame ended during the wait, and the next not begun 1.9 s later",
-         [](view_t& view) { view.frames(10, 0.5).quiet(1.9, true); }, 3.0, 0.0},
+         [](view_t& view) { view.frames(8, 0.5).call().frames(2, 0.5).quiet(1.9, true); }, 0.0},
+        {"a frame ended during the wait, and the next not begun 2.1 s later",
+         [](view_t& view) { view.frames(8, 0.5).call().frames(2, 0.5).quiet(2.1, true); }, 2.1},
+        {"a frame ended during the wait, and the next under way 59.5 s",
+         [](view_t& view) { view.frames(8, 0.5).call().frames(2, 0.5).quiet(59.5, false); }, 0.0},
+        {"a frame ended during the wait, and the next under way 61 s",
+         [](view_t& view) { view.frames(8, 0.5).call().frames(2, 0.5).quiet(61.0, false); }, 61.0},
+        {"frames still ending 100 s after the call",
+         [](view_t& view) { view.frames(8, 0.5).call().frames(200, 0.5); }, 0.0},
+        // The latest frame sets the limits, also when it ended during the wait.
+        {"a two-second frame ended during the wait, and the next not begun 5.9 s later",
+         [](view_t& view) { view.frames(10, 0.01).call().frames(1, 2.0).quiet(5.9, true); }, 0.0},
+        {"a two-second frame ended during the wait, and the next not begun 6.1 s later",
+         [](view_t& view) { view.frames(10, 0.01).call().frames(1, 2.0).quiet(6.1, true); }, 6.1},
+        {"a short frame after two-second ones, and the next not begun 2.1 s later",
+         [](view_t& view) { view.frames(5, 2.0).call().frames(1, 0.01).quiet(2.1, true); }, 2.1},
+        {"a thirty-second frame ended during the wait, and the next under way 80 s",
+         [](view_t& view) { view.frames(10, 0.01).call().frames(1, 30.0).quiet(80.0, false); },
+         0.0},
+        {"a thirty-second frame ended during the wait, and the next under way 91 s",
+         [](view_t& view) { view.frames(10, 0.01).call().frames(1, 30.0).quiet(91.0, false); },
+         91.0},
     };
     for (const stall_case_t& c : cases) {
         view_t view(10);
         c.steps(view);
-        EXPECT_NEAR(wait_stalled_for(*view.times, view.now - c.called, view.now), c.expected, 1e-6)
+        EXPECT_NEAR(wait_stalled_for(*view.times, view.called, view.now), c.expected, 1e-6)
             << c.name;
     }
 }
